The menu icon bar tests judge the bar by single buttons and icons, so an icon wrongly left showing, or a "new" look on the wrong one, can pass unnoticed. Opening the folded bar with its menu button and taking the mark off a marked icon have no case. Please cover both, folded and unfolded, and check the close button, both menu buttons and the bar's icons together at those steps, after a status click and with a mark on the folded bar. A failure should name its step. The replay case should also leave the bar unfolded.

The tests read the bar through Shown, which takes one window and answers whether it is present and not disabled. Each check therefore covers one button or icon. After the status icon is pressed, the test looks at window 11 and at MarkedIds, and the list must be 177 alone. That shows the bookkeeping is right, but it does not show what the bar draws for it at that moment.

The folded case has the same narrowness. With 459 marked, the checks say that NewMenuButton is shown, that MenuButton is not, and that the variant of 459 stays off. An icon such as 177 that stayed enabled on the folded bar would not disturb any of those three lines. The same goes for a close button that remained active beside the "new" menu button.

The second gap is in the messages. The bar takes three button ids of its own: kFoldButtonId folds, kUnfoldButtonId unfolds, and kMarkerButtonId marks or unmarks the id that follows it. The replay case presses the fold button and checks IsUnfolded, then ends. The unfold button has no case, and neither does taking the mark off an icon that carries one, although a player meets both in ordinary use.

I want one check that states the whole look from two facts: whether the bar is unfolded and which ids are marked. The contract of the bar gives the rest. Unfolded, the close button and the icons are on, and a marked icon gives way to its "new" variant. Folded, only a menu button is on, in its "new" form when there is any mark. ExpectLook in the fixture writes that down once, next to Shown, and keeps using Shown for each verdict.

The alternative is to add more single Shown lines to each case. That would grow with every icon and would still leave out whichever icon nobody thought of. Walking UIMenuIconWnd::Entries() covers the rows that have an icon, and a later row is included without touching the tests. I keep the expected fold state and marks as arguments and do not read them from the bar, because a check that takes its expectation from the object under test would agree with a wrong state.

One detail needs care. Not every icon has a "new" variant, and Shown already treats null as not shown. For a marked icon without a variant, I do not know from the contract whether the plain icon stays or goes. The helper therefore expects no variant there and says nothing about the plain icon. For every other icon with a row in the table, both pictures are decided, and the id is streamed into the message.

Take the folded bar with 459 marked, and suppose icon 177 were still enabled. The present three checks give true, false and false as they ask, so the case passes. With ExpectLook(bar, false, { 459 }, ...), the row for 177 compares true with an expected false, and the failure prints 177 and the step. On a correct bar the same call expects the close button off, the plain menu button off, the "new" menu button on and the icons off.

A shared helper has one drawback: its failures all point at the same few lines. I pass a short text for the step and hand it to SCOPED_TRACE, so the output says whether the bar was, for example, folded by the close button or unfolded by the menu button. The calls come after Press or Bar, which both draw the bar, so the button states being read are those of the latest drawing.

The first new case starts with a fresh bar, marks 175, folds with kFoldButtonId and unfolds with kUnfoldButtonId. The list must be 175 at both steps. Folded, that mark appears as the "new" menu button; unfolded, it appears as the variant of 175 with the plain icon off. This pins down that each button moves the state in its own direction and that folding does not lose a mark. I do not press the fold button twice in a row, since what a repeated press should do is not a question this case needs to settle.

The second case marks 175 and 459 and then sends the marker for 175 with 0. The list goes from 175, 459 to 459 alone, and the plain status icon must be back while its variant is off. After folding, one mark is left, so the "new" menu button shows. Sending 0 for 459 empties the list while the bar is folded, and the plain menu button must take over. That last step is the interesting one, because there the mark has no picture of its own and only the menu button can reveal a stale state.

The fold state belongs to the client state and outlives the bar, so a case that ends folded may hand its state to the next one. Both new cases end unfolded. The replay case now ends with a folded bar, so I press the unfold button there once the replay manager is idle again and check the full look. Doing it after SetMode(CReplayMgr::kIdle) keeps the question of what playback allows out of that step. The shared fixture probably resets part of the client state as well, but that still has to be checked, and the explicit unfold is right in either case.

The existing checks all stay, including those that ExpectLook partly repeats, because they name the exact button a reader should think of. The helper needs std::find, so <algorithm> joins the standard headers. Only the tests change; the bar's behaviour is taken as its contract describes it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,30 @@
     // Judges by the disabled flag, not by IsShown(). Null counts as not shown, so an icon without
     // a "new" variant may be passed, but a window that is not null must be a UIButton.
     static bool Shown(const UIWindow* window) { return window && !dynamic_cast<const UIButton*>(window)->IsDisabled(); }
+    // Checks the whole bar, its own buttons and the icons of the table, against the fold state and
+    // the marks it should have. `when` names the step in a failure, as all steps fail on the same
+    // lines here.
+    static void ExpectLook(const UIMenuIconWnd& bar, bool unfolded, const std::vector<int>& marks, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.IsUnfolded(), unfolded);
+        EXPECT_EQ(bar.MarkedIds(), marks);
+        EXPECT_EQ(Shown(bar.CloseButton()), unfolded);
+        EXPECT_EQ(Shown(bar.MenuButton()), !unfolded && marks.empty());
+        EXPECT_EQ(Shown(bar.NewMenuButton()), !unfolded && !marks.empty());
+        for (const UIMenuIconWnd::SEntry& entry : UIMenuIconWnd::Entries()) {
+            if (!entry.hasIcon)
+                continue;
+            const bool marked = std::find(marks.begin(), marks.end(), entry.id) != marks.end();
+            const bool hasVariant = bar.NewVariant(entry.id) != nullptr;
+            EXPECT_EQ(Shown(bar.NewVariant(entry.id)), unfolded && marked && hasVariant) << entry.id;
+            // A marked icon without a variant has no picture to change to; its plain one is not
+            // judged.
+            if (!marked || hasVariant) {
+                EXPECT_EQ(Shown(bar.Icon(entry.id)), unfolded && !marked) << entry.id;
+            }
+        }
+    }
 
     std::vector<std::vector<std::uint8_t>> sent;
 };
@@ -122,6 +147,7 @@
     Press(bar, 175);
     EXPECT_NE(g_WindowMgr->GetWindow(11), nullptr);
     EXPECT_EQ(bar.MarkedIds(), (std::vector<int> { 177 }));
+    ExpectLook(bar, true, { 177 }, "the status icon opened its window");
     // Window 11 is open now, so the next press closes it. Closing leaves the mark alone, and as
     // 175 was taken off and added again it now follows 177.
     Press(bar, UIMenuIconWnd::kMarkerButtonId, 175, 1);
@@ -147,6 +173,7 @@
     EXPECT_TRUE(Shown(bar.NewMenuButton()));
     EXPECT_FALSE(Shown(bar.MenuButton()));
     EXPECT_FALSE(Shown(bar.NewVariant(459)));
+    ExpectLook(bar, false, { 459 }, "marked while folded");
 
     // Folded, only the strip of the menu button answers, and it is the "new" one.
     const int left = bar.GetX();
@@ -172,6 +199,36 @@
     EXPECT_TRUE(again.IsUnfolded());
     EXPECT_EQ(again.HitTest(again.GetX() + 100, again.GetY() + 100), &again);
     EXPECT_TRUE(Shown(again.Icon(459)));
+}
+
+// The close button folds the bar and the menu button unfolds it; a mark stays through both and
+// only changes the place where it shows.
+TEST_F(MenuIconBarTest, CloseAndMenuButtonsFoldAndUnfoldAndKeepTheMarks)
+{
+    UIMenuIconWnd& bar = Bar();
+    ExpectLook(bar, true, {}, "a new bar");
+    Press(bar, UIMenuIconWnd::kMarkerButtonId, 175, 1);
+    Press(bar, UIMenuIconWnd::kFoldButtonId);
+    ExpectLook(bar, false, { 175 }, "folded by the close button");
+    Press(bar, UIMenuIconWnd::kUnfoldButtonId);
+    ExpectLook(bar, true, { 175 }, "unfolded by the menu button");
+}
+
+TEST_F(MenuIconBarTest, TakingAMarkOffBringsThePlainLookBack)
+{
+    UIMenuIconWnd& bar = Bar();
+    Press(bar, UIMenuIconWnd::kMarkerButtonId, 175, 1);
+    Press(bar, UIMenuIconWnd::kMarkerButtonId, 459, 1);
+    Press(bar, UIMenuIconWnd::kMarkerButtonId, 175, 0);
+    ExpectLook(bar, true, { 459 }, "unmarked while unfolded");
+    // One mark is left, so the menu button is the "new" one until that mark goes too.
+    Press(bar, UIMenuIconWnd::kFoldButtonId);
+    ExpectLook(bar, false, { 459 }, "folded with one mark left");
+    Press(bar, UIMenuIconWnd::kMarkerButtonId, 459, 0);
+    ExpectLook(bar, false, {}, "the last mark taken off while folded");
+    // The fold state outlives the bar, so the test ends unfolded.
+    Press(bar, UIMenuIconWnd::kUnfoldButtonId);
+    ExpectLook(bar, true, {}, "unfolded without marks");
 }
 
 // With window snapping on, the bar still overlaps the window above it by 4 pixels: it is placed
@@ -242,6 +299,9 @@
     Press(bar, UIMenuIconWnd::kFoldButtonId);
     EXPECT_FALSE(bar.IsUnfolded());
     g_ReplayMgr->SetMode(CReplayMgr::kIdle);
+    // The fold state outlives the bar, so it is put back once the playback is over.
+    Press(bar, UIMenuIconWnd::kUnfoldButtonId);
+    ExpectLook(bar, true, {}, "unfolded after the replay");
     CReplayMgr::DestroyInstance();
 }
 
